sendMessage puts its frame together by hand: a raw four-byte buffer filled in place and two separate writes, with the layout explained halfway through the function. The ack length is a literal 3 that a comment asks people to keep in step with the string, and readMessage counts its header as a bare 4. Make the framing readable and let these sizes follow from what they measure. The bytes exchanged must stay the same.

sendMessage mixes two jobs at the point where it writes. It has already converted the message to UTF-8 and refused anything above MaxMessageSize. It then declares char header[4], fills it through qToLittleEndian, writes the buffer and writes the text separately. The layout of a message is therefore spread over an array declaration, a comment and two write calls. Next to that, AckSize is a literal 3, held equal to the length of "ack" only by a comment, and readMessage declares its own char header[4]. These numbers are correct today, but nothing ties them to the quint32 or to the string that they describe.

I want one small function in the anonymous namespace that takes the UTF-8 text and returns the complete frame. sendMessage then says only that it writes the framed text. The function sizes its QByteArray from sizeof(quint32), stores the length with the same qToLittleEndian call as now, and appends the text. AckSize becomes sizeof(Ack) minus one for the terminating zero, so the comment that asks for manual care can go. In readMessage the header array takes its size from quint32 as well, and the peek beneath it already uses sizeof(header), so it needs no change.

QDataStream is the obvious alternative for the sending side, but its default byte order is big-endian, and its QByteArray operator writes a length prefix of its own. I would have to configure it to get the existing format back, which is harder to read than a single conversion into a buffer. The format itself must not move, because a process started from another build may be at the other end of the socket. Building the frame copies the text once more, but the size check comes first, so the copy is bounded by MaxMessageSize.

For "hello", the present lines write 05 00 00 00 and then the five text bytes in a second call. The new lines write the same nine bytes in one call. For an empty message, the present lines write 00 00 00 00 followed by a write of nothing, and the new lines write just those four zero bytes. The ack size evaluates to 3 both before and after, because the array holds three letters and a zero. An oversized message still returns false before anything is framed or written, and the wait for written bytes still follows directly.

The callers construct a QtLocalPeer and use isClient, fullServerName and setMaxConnections, none of which this touches. A useful test listens with a plain local server, calls sendMessage with "hello" and compares the received bytes with the nine expected ones. Using raw bytes matters, because a round trip through readMessage would still pass if both sides changed the layout together. A text with a non-ASCII character is worth adding, since the length must count UTF-8 bytes: "é" has to arrive as 02 00 00 00 and two bytes.

@@ -16,10 +16,20 @@
 #include <QtEndian>
 
 namespace {
-// sendMessage compares exactly these three bytes, so AckSize must stay equal to the string's
-// length.
-const char Ack[] = "ack";
-constexpr int AckSize = 3;
+// What the receiver answers once it has the whole message. The size leaves out the terminating
+// zero, which is not sent.
+constexpr char Ack[] = "ack";
+constexpr int AckSize = int(sizeof(Ack)) - 1;
+
+// The bytes that carry one message: the text's length as a little-endian quint32, then the text
+// itself. "hello" goes as 05 00 00 00 and five bytes.
+QByteArray framed(const QByteArray &text)
+{
+    QByteArray frame(int(sizeof(quint32)), Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(text.size()), frame.data());
+    frame.append(text);
+    return frame;
+}
 
 // Both sides derive the name from the id alone, so every process of one id reaches the same
 // listener.
@@ -86,12 +96,7 @@
     // connection on its length.
     if (quint32(text.size()) > MaxMessageSize)
         return false;
-    char header[4];
-    // The frame is four little-endian length bytes, then the text: "hello" goes as 05 00 00 00 and
-    // five bytes.
-    qToLittleEndian<quint32>(quint32(text.size()), header);
-    socket.write(header, sizeof(header));
-    socket.write(text);
+    socket.write(framed(text));
     if (!socket.waitForBytesWritten(timeout))
         return false;
     // Each wait gets the whole timeout, so an ack arriving in pieces may take longer than timeout
@@ -155,7 +160,7 @@
 // True once the connection is done with: its message answered, or refused.
 bool QtLocalPeer::readMessage(QLocalSocket *socket)
 {
-    char header[4];
+    char header[sizeof(quint32)];
     // Peeking leaves the header buffered, so a partial message is read again from its start when
     // more arrives.
     if (socket->peek(header, sizeof(header)) < qint64(sizeof(header)))
